The outcome tests promise two things about what `drjob run` tells its operator: machines are named in the group's order right after the final state line, and progress never goes down. The killed and suspended runs look for their machine lines by text alone, so a wrong order would pass. Rising progress is checked only for runs that succeed. Please hold killed and suspended runs to the group order, and hold failed, killed, suspended and continued runs to rising percents between 0 and 100. Please also cover a machine of the last priority that fails after the others have succeeded.

The tests around killed job 61 and suspended job 62 read the output from the final state line on and then look for machine lines with `Has`. `Has` is a plain substring search, so it answers whether a line exists and not where it stands. An operator reading the outcome of an interrupted job relies on the group's order to see how far the job got, and that order is what these checks leave open.

The second gap is progress. The loop over `printed` compares each percent with the one before it, but it runs only over jobs that must exit with code 0. A run that fails, is killed or is suspended changes course halfway, and so does the run that continues a killed job. Those are the runs in which an estimate is most likely to be recomputed, and their percents are not looked at in these tests.

For the order I want to read names rather than search for more text. `OutcomeMachines` starts at the newline that ends the final state line and takes the name from each line that begins with the job's machine prefix. It stops at the first line that begins differently. The result is a vector of names, which `ExpectSampleInOrder` compares with `db-primary`, `db-replica` and `app-server`.

Stopping at the first other line is deliberate. If I skipped foreign lines instead, a hint printed between two machines would go unnoticed, although the outcome lines are supposed to form one block. With the stop, such a hint shortens the vector and the comparison fails. A machine named twice in the block or left out of it also fails, because the whole vector is compared and not just its first element.

Take an output for job 61 in which the `db-replica` line comes before the `db-primary` line. Today the loop over the two machine texts finds both, and the position check on the `KILLED` line still gives 0, so those checks pass. With the new check the names read are `db-replica`, `db-primary`, `app-server`, which differs from the expected vector, and the failure message carries the output.

An alternative would be to spell out the entire tail for jobs 61 and 62 and compare it as one string, as the tests for job 60 and for the continued job 61 do. I decide against it because the killed and suspended checks match only the start of some machine lines. The rest of those lines probably depends on the moment at which the kill or the suspend is seen. Pinning that text would make the tests brittle, whereas the names and their order do not depend on it.

For progress I move the comparison into `ExpectProgressRises`, so that one rule serves every kind of run. It keeps the strict comparison that the loop has now, so two equal percents in a row still fail. It starts from -1, which lets a first percent of 0 pass and rejects a negative one. It also requires that no percent exceeds 100, because a rising series that ends at 120 satisfies the present loop and would still be nonsense to an operator.

With printed percents of 10, 40 and 35 in a killed run, the present lines for job 61 notice nothing. The new check accepts 10 after -1 and 40 after 10, and then fails on 35 after 40. For a successful run that prints 50 and then 120, the present loop is satisfied because 50 is less than 120, while the new check fails on 120.

The helper accepts a run that prints no percent at all. I cannot derive from these lines that an interrupted run always gets as far as printing one, so demanding it there could fail for a reason that has nothing to do with the rule. The successful runs are different: the existing `ASSERT_FALSE` on an empty list stays in that test, so a change that silenced progress altogether would still be caught.

The remaining case is a failure in the last priority. I plant a `kError` fault on the power-on of `dst-201`, so that `db-primary` and `db-replica` finish first and `app-server` fails afterwards. I expect exit code 8 and the state `COMPLETED WITH ERRORS`, then two succeeded lines, then `app-server` failed in phase `[Power On]`. This is the code, state and phase wording that job 60 gets when a DR VM does not start while another machine succeeds. The test also requires the planted error text in the tail, so that the cause reaches the operator.

I stop short of asserting the lines that follow the machine lines of that new job 67. They say how the job goes on, and which machines they mention after two successes still has to be checked. The purpose here is the order, the verdicts and the percents, so a guess about the advice would add risk without serving it. Job id 67 keeps the run distinct from the others, and each test has a freshly seeded lab of its own anyway.

Where a test already fixes the order by comparing text, as for job 60, the continued job 61 and job 66, I add only the progress check, since a second order check would repeat the first. Jobs 61 and 62 get both. No present check is dropped or weakened: the strict comparison lives on in the helper, and the other expectations stay as they are. The program itself is not touched, so what has to hold is that it already keeps these promises when a run is cut short.

@@ -44,6 +44,36 @@
       printed.push_back(atoi(r.output.c_str() + at + mark.size()));
     }
     return printed;
+  }
+  // The machines named by the outcome lines right after the final state
+  // line, in the order printed; the first line of another kind ends them.
+  static std::vector<std::string> OutcomeMachines(const SResult& r, long long jobId) {
+    std::vector<std::string> names;
+    const std::string tail = FromFinalState(r, jobId);
+    const std::string mark = "drjob: DR job [" + std::to_string(jobId) + "] machine [";
+    for (size_t at = tail.find('\n'); at != std::string::npos; at = tail.find('\n', at)) {
+      ++at;
+      if (tail.compare(at, mark.size(), mark) != 0) break;
+      at += mark.size();
+      names.push_back(tail.substr(at, tail.find(']', at) - at));
+    }
+    return names;
+  }
+  // A run on the group "Sample" names each of its machines once, in the
+  // group's order, however the run ended.
+  static void ExpectSampleInOrder(const SResult& r, long long jobId) {
+    const std::vector<std::string> group = {"db-primary", "db-replica", "app-server"};
+    EXPECT_EQ(group, OutcomeMachines(r, jobId)) << r.output;
+  }
+  // Each percent a run printed is within 0 to 100 and above the one before
+  // it. A run that printed none passes: a test that needs some says so.
+  static void ExpectProgressRises(const SResult& r, long long jobId) {
+    int last = -1;
+    for (const int percent : Progress(r, jobId)) {
+      EXPECT_LT(last, percent) << r.output;
+      EXPECT_GE(100, percent) << r.output;
+      last = percent;
+    }
   }
 };
 
@@ -85,6 +115,23 @@
                 "drjob: DR job [60] needs no next step for app-server (201): already failed over, where a DR job of "
                 "type [planned-failover] puts it\n",
             FromFinalState(r, 60));
+  ExpectProgressRises(r, 60);
+}
+
+// A failure in the last priority, met once the first priority is done: the
+// machines that succeeded are named first, the failed one after them with
+// its phase and the host's reason.
+TEST_F(E2EDrJobOutcomes, AFailureInTheLastPriorityIsNamedAfterTheMachinesThatSucceeded) {
+  Fault("dst-201", TMMsg::VM_OPERATION_POWER_ON, ELabFault::kError, "the host refused to start the VM");
+  const SResult r = Host("run --db " + m_db + " --group Sample --type planned-failover --job-id 67");
+  EXPECT_EQ(8, r.code) << r.output;
+  const std::string tail = FromFinalState(r, 67);
+  EXPECT_EQ(0u, tail.find("drjob: DR job [67] finished with state [4] COMPLETED WITH ERRORS\n" +
+                          Machine(67, "db-primary", 101, "succeeded") + Machine(67, "db-replica", 102, "succeeded") +
+                          "drjob: DR job [67] machine [app-server] (replication 201): failed in phase [Power On]: "))
+      << r.output;
+  EXPECT_TRUE(Has(SResult{0, tail}, "the host refused to start the VM")) << r.output;
+  ExpectProgressRises(r, 67);
 }
 
 // A job killed as the DR VMs of the first priority start: the machine whose
@@ -98,6 +145,8 @@
   Fault("dst-102", TMMsg::VM_OPERATION_POWER_ON, ELabFault::kKillJob);
   const SResult r = Host("run --db " + m_db + " --group Sample --type planned-failover --job-id 61");
   EXPECT_EQ(9, r.code) << r.output;
+  ExpectSampleInOrder(r, 61);
+  ExpectProgressRises(r, 61);
   const std::string tail = FromFinalState(r, 61);
   EXPECT_EQ(0u, tail.find("drjob: DR job [61] finished with state [16] KILLED\n")) << r.output;
   for (const char* machine : {"db-primary] (replication 101): ", "db-replica] (replication 102): "}) {
@@ -121,6 +170,8 @@
   EXPECT_EQ("drjob: DR job [61] finished with state [0] SUCCESS\n" + Machine(61, "db-primary", 101, "succeeded") +
                 Machine(61, "db-replica", 102, "succeeded") + Machine(61, "app-server", 201, "succeeded"),
             FromFinalState(again, 61));
+  // The continued run's percents rise as well, from wherever it takes over.
+  ExpectProgressRises(again, 61);
 }
 
 // A kill seen after a machine has succeeded ends the job with errors, not
@@ -132,6 +183,7 @@
   const SResult r = Host("run --db " + m_db + " --group Sample --type point-in-time-failover --job-id 66" +
                          " --point-in-time 101=" + t0 + " --point-in-time 102=" + t0 + " --point-in-time 201=" + t0);
   EXPECT_EQ(8, r.code) << r.output;
+  ExpectProgressRises(r, 66);
   const std::string tail = FromFinalState(r, 66);
   EXPECT_EQ(0u, tail.find("drjob: DR job [66] finished with state [4] COMPLETED WITH ERRORS\n" +
                           Machine(66, "db-primary", 101, "succeeded") + Machine(66, "db-replica", 102, "succeeded") +
@@ -149,6 +201,8 @@
   Fault("dst-102", TMMsg::VM_OPERATION_POWER_ON, ELabFault::kSuspendJob);
   const SResult r = Host("run --db " + m_db + " --group Sample --type planned-failover --job-id 62");
   EXPECT_EQ(10, r.code) << r.output;
+  ExpectSampleInOrder(r, 62);
+  ExpectProgressRises(r, 62);
   const std::string tail = FromFinalState(r, 62);
   EXPECT_EQ(0u, tail.find("drjob: DR job [62] finished with state [32] SUSPENDED\n")) << r.output;
   EXPECT_TRUE(Has(SResult{0, tail}, "drjob: DR job [62] machine [db-primary] (replication 101): not processed: "
@@ -177,9 +231,9 @@
     const SResult r = Host("run --db " + m_db + " --group " + c.group + " --type planned-failover --job-id " +
                            std::to_string(c.jobId));
     EXPECT_EQ(0, r.code) << r.output;
-    const std::vector<int> printed = Progress(r, c.jobId);
-    ASSERT_FALSE(printed.empty()) << r.output;
-    for (size_t i = 1; i < printed.size(); ++i) EXPECT_LT(printed[i - 1], printed[i]) << r.output;
+    // A run that succeeds has progress to tell.
+    ASSERT_FALSE(Progress(r, c.jobId).empty()) << r.output;
+    ExpectProgressRises(r, c.jobId);
   }
 }
 
